The shape solidity tests build extreme bodies after a large prism in one model, but they check only that the result is well formed. A second part whose triangles point at the prism's vertices, or a refused part that takes some of the prism with it, still passes. The closed solids are built only alone, so nothing here shows that they stay closed as a later part. The tests should confirm that an earlier part survives intact, that later triangles use their own vertices, and that a closed solid added after another part is still closed and outward.

The crowded half of the extreme test asks one question of the two-part model: is it well formed? By its declaration in the test support, `isWellFormed` means that every index names a vertex and that the counts are within the capacities. This catches a write past the end. It says nothing about which part a triangle belongs to, or whether the prism built first is still what it was.

The most likely fault in a multi-part mesh is an index that is not renumbered. Take the body `type cube; size 10,20,30;` placed after a prism. If the cube's triangles kept their numbers from zero, they would name the prism's vertices. Those numbers are all below the total vertex count, so `isWellFormed` accepts the mesh even though the cube is drawn with the wrong corners. With the new check, the first cube index is smaller than the prism's vertex count, and the test fails with the position and value of that entry.

The second fault is a refusal that goes wrong. Take `type prism; parameter{ number 100000; }` after the prism of 300 sides. If it is refused but the rollback goes too far, part of the first prism's vertices and triangles can vanish while the remaining indices stay valid. The present check passes that result. The new one compares the model with the same prism built alone and fails when either count has dropped below the prism's.

The reference for these comparisons is the same `type none` model holding only the prism, built at the same detail level. I prefer this to writing down expected counts, because those depend on how the prism is tessellated, which is not this test's business. Building the reference inside each detail pass also means that a prism that reacts to low detail is compared with its own kind.

What should happen when the second part does not fit needs some care. `MeshBuilder::load` is documented to drop a node that does not fit, together with its parts, but a part refused on its own could also leave the prism standing. Both outcomes are sound, so `keepsFirstPart` accepts an empty model as well as one that starts with the whole prism. What it rejects is anything in between. I do not demand that the second part appears in the extreme test, since many of those bodies are there precisely to be refused.

Vertices are compared through `MeshTest::describe`, which gives position, texture coordinates and normal as rounded text. A direct float comparison would also work for two identical builds. The text form has the advantage that a failure shows both vertices in a readable form. The indices are compared exactly, because there is no rounding to allow for.

For the closed solids, being well formed and separate is not enough, because the point of that test is closedness. I cannot run `isClosedOutward` on the whole two-part model: it welds coincident positions, and two solids around the same origin could share points or edges and be reported as open for no good reason. So `partAfter` copies the second part into its own builder, with its indices counted from zero again, and the existing check runs on that. It is the same standard the solid already meets alone.

The copy is only safe once the indices are known to lie past the first part, because otherwise the subtraction gives negative numbers. That is why the closed test uses `ASSERT_TRUE` for `keepsFirstPart` and stops there on failure, while the extreme test, which copies nothing, can use `EXPECT_TRUE` and go on to the next body.

The first part in the closed test is a prism of three sides, not the one of 300. The large prism exists to crowd the model, and it would probably push out the more finely divided solids, leaving little to check. A small one leaves most of the room free. A solid could still be refused, in which case there is no second part to examine and the loop moves on. To stop the test from passing without having looked at anything, it counts the solids it did examine and requires at least one.

A refusal is named on the debug stream, which probably goes through the installed backend. The closed test holds no backend today, because the solids it builds alone all succeed. With a second part in the model a refusal becomes possible, so the test now holds a `ScopedFakeBackend` for its whole run, as the extreme test already does.

The checks already made on each body stay in place, with the same messages. Two comments become too weak, though. The opening one says that extreme bodies only need to be well formed, and the one above the list of bodies says the same. Both have to mention the part built before them. What the tests pin down is then clear: the first part is unchanged or the model is empty, each later index belongs to a later vertex, and a closed solid that is added second passes the same closedness check as when it stands alone.

@@ -1,11 +1,13 @@
 /*
  * Builds shape bodies with MeshTest::build and checks the meshes. Each closed solid must pass both
- * isWellFormed and isClosedOutward, at normal detail and at low detail. Open variants must fail
- * isClosedOutward for any reason. Extreme bodies only need to be well formed, both alone and after
- * a large prism part in the same model.
+ * isWellFormed and isClosedOutward, at normal detail and at low detail, and must stay closed as the
+ * second part of a model. Open variants must fail isClosedOutward for any reason. Extreme bodies
+ * need to be well formed, both alone and after a large prism part in the same model, and must leave
+ * that prism as it was unless the whole model is refused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PlatformFake/FakeBackend.h"
@@ -15,6 +17,49 @@
 namespace {
 
 using MeshTest::build;
+
+// Models of one prism part: one that leaves most of the room free and one that takes much of it.
+const char* const kSmallPrism = "type none; parts{ type prism; parameter{ number 3; } }";
+const char* const kLargePrism = "type none; parts{ type prism; parameter{ number 300; } }";
+
+// The prism model with the body as its second part.
+std::unique_ptr<MeshBuilder> buildAfter(const char* prism, const std::string& body) {
+  return build(std::string(prism) + " parts{" + body + "}");
+}
+
+// Whether the mesh starts with all of `first`, unchanged, and every later index names a later
+// vertex. A model refused whole is empty and passes too.
+::testing::AssertionResult keepsFirstPart(const MeshBuilder& mesh, const MeshBuilder& first) {
+  if (mesh.vertexCount() == 0 && mesh.indexCount() == 0) return ::testing::AssertionSuccess();
+  if (mesh.vertexCount() < first.vertexCount() || mesh.indexCount() < first.indexCount()) {
+    return ::testing::AssertionFailure() << "only " << mesh.vertexCount() << " vertices and " << mesh.indexCount()
+                                         << " indices are left";
+  }
+  for (Engine::i32 i = 0; i < first.vertexCount(); ++i) {
+    const std::string actual = MeshTest::describe(mesh.vertex(i));
+    const std::string expected = MeshTest::describe(first.vertex(i));
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is " << actual << ", not " << expected;
+    }
+  }
+  for (Engine::i32 i = 0; i < mesh.indexCount(); ++i) {
+    const bool sound = i < first.indexCount() ? mesh.index(i) == first.index(i) : mesh.index(i) >= first.vertexCount();
+    if (!sound) return ::testing::AssertionFailure() << "index entry " << i << " is " << mesh.index(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the mesh holds after `first`, as a mesh of its own; keepsFirstPart must hold.
+std::unique_ptr<MeshBuilder> partAfter(const MeshBuilder& mesh, const MeshBuilder& first) {
+  auto part = std::make_unique<MeshBuilder>(mesh.vertexCapacity(), mesh.indexCapacity());
+  const Engine::i32 base = first.vertexCount();
+  part->addVertices(mesh.vertexCount() - base);
+  for (Engine::i32 i = 0; i < part->vertexCount(); ++i) part->vertex(i) = mesh.vertex(base + i);
+  for (Engine::i32 i = first.indexCount(); i + 2 < mesh.indexCount(); i += 3) {
+    part->addTriangle(mesh.index(i) - base, mesh.index(i + 1) - base, mesh.index(i + 2) - base);
+  }
+  return part;
+}
 
 // Every closed solid, with its default or least keys and with others that
 // change its make-up.
@@ -31,16 +76,26 @@
 };
 
 TEST(ShapeSolidity, ClosedSolidsAreClosedAndFaceOutward) {
+  // A solid that finds no room after the prism is reported through the backend.
+  PlatformFake::ScopedFakeBackend backend;
+  int secondParts = 0;
   // A LowDetail is made for each pass, so the setting reverts when the pass ends.
   for (const bool low : {false, true}) {
     const MeshTest::LowDetail detail(low);
+    const auto prism = build(kSmallPrism);
     for (const char* body : kClosedSolids) {
       // The body goes inside model{...}, so each entry is a list of keys rather than a whole node.
       const auto mesh = build(body);
       EXPECT_TRUE(MeshTest::isWellFormed(*mesh)) << body;
       EXPECT_TRUE(MeshTest::isClosedOutward(*mesh)) << body << (low ? " (low detail)" : "");
+      const auto pair = buildAfter(kSmallPrism, body);
+      ASSERT_TRUE(keepsFirstPart(*pair, *prism)) << body;
+      if (pair->vertexCount() <= prism->vertexCount()) continue;  // refused for lack of room
+      ++secondParts;
+      EXPECT_TRUE(MeshTest::isClosedOutward(*partAfter(*pair, *prism))) << body << " (second part)";
     }
   }
+  EXPECT_GT(secondParts, 0);
 }
 
 TEST(ShapeSolidity, OpenVariantsAreNotClosed) {
@@ -61,7 +116,8 @@
   const std::string curve = "curve{ x{ {value 0; delay 7;} {value 9000;} } y{value 0;} z{value 0;} }";
   const std::string fastCurve = "curve{ x{ {value 0; delay 1;} {value 900000;} } y{value 0;} z{value 0;} }";
   // The bodies include an empty one, zero, negative and very large sizes and counts, and repeated
-  // or coincident vertices. None of them has to be closed; each only has to be well formed.
+  // or coincident vertices. None of them has to be closed; each has to be well formed and to leave
+  // the part before it alone.
   const std::string bodies[] = {
       "", "type cylinder; size 100000; parameter{ proportion 100000; }",
       "type cylinder; size 0;", "type UFO;", "type UFO; size 100000;",
@@ -91,7 +147,9 @@
       const auto mesh = build(body);
       EXPECT_TRUE(MeshTest::isWellFormed(*mesh)) << body;
       // The same node as one of many parts of a full model.
-      const auto crowded = build("type none; parts{ type prism; parameter{ number 300; } } parts{" + body + "}");
+      const auto prism = build(kLargePrism);
+      const auto crowded = buildAfter(kLargePrism, body);
+      EXPECT_TRUE(keepsFirstPart(*crowded, *prism)) << body;
       // A part that overran the capacities, or left indices pointing past the vertex count, fails
       // here, whether it was built or refused.
       EXPECT_TRUE(MeshTest::isWellFormed(*crowded)) << body;
